The viewer can show a mail or a connection log of up to about a million bytes, but the only way to find something in it is to scroll and read. Please make the text searchable from the keyboard. Ctrl+F should open a search row, searching as the user types and ignoring case. Enter or F3 should go to the next match and Shift with either key to the previous one, continuing past the ends of the text. A failed search should be visible. Ctrl+F in the row puts it away. Until the row is opened, the window should look the same.

The viewer is a read-only `QPlainTextEdit` with a Close button and a Font button beneath it. The class allows `kTextLimit` bytes of text, which is 0xFFFFF, so a connection log can run to many thousands of lines. `QPlainTextEdit` offers search functions to its program, but it brings no search field or search key of its own. Nothing in the dialog supplies one, so a user who looks for one server reply has to scroll.

The present `eventFilter` looks at one case only: a key press in `m_pText` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, which it swallows. Every other key goes on to `QDialog::eventFilter` and then to the text box. Ctrl+F and F3 therefore do nothing useful today, and both are free to take. They are also the keys that most users try first.

I keep the whole feature inside this source file. The class declaration has no member for a search field, and this work should not touch the declaration. The label and the field are ordinary child widgets with the object names `viewerFindLabel` and `viewerFind`, and a small helper, `FindRowOf`, looks them up. `LayOut` and `eventFilter` can then reach them without new members, and the dialog owns and destroys them like its other children.

The search itself goes through `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping around would mean placing the cursor at one end of the text first and restoring it after a failure. That could scroll the view although nothing was found. The document's version returns a `QTextCursor` and leaves the widget alone, so I call `setTextCursor` only when there is a match.

The starting point depends on what the user did. While typing, the search starts at `selectionStart()`, so a match that still fits the longer word stays selected and grows. For the next match it starts at `selectionEnd()`, and for the previous one at `selectionStart()` with `FindBackward`. If that search returns a null cursor, a second one starts from position 0, or from `characterCount() - 1` when going backwards, which is the last cursor position in the document.

Take the two lines "one Error" and "two error" with the cursor at 0. Today, typing "error" changes nothing, because the text box is read-only. With the search row open, the letter "e" first selects the last letter of "one" at position 2. The complete word "error" then selects 4 to 9, since case is ignored. Enter searches from 9 and selects 14 to 19, and a second Enter finds nothing after 19, wraps around and selects 4 to 9 again.

Going backwards from 4 to 9 in the same text, Shift+Enter finds no match that starts before 4. It then searches back from 19, because the document counts 20 characters including its final paragraph separator, and it selects 14 to 19. A word that occurs nowhere returns a null cursor twice, and the selection stays where it was. The field then shows its text in red until a search succeeds or a search runs with the field empty.

Enter in the search field needs special care. `QLineEdit` reacts to Enter but lets the key event travel on to its parent, and in a `QDialog` that presses the default button. Close is the default button here, so connecting only to `returnPressed` would run the search and close the window with the same key. For this reason the field gets the same event filter as the text box, and the filter handles Enter there and returns true. That also holds while the field is empty, where Enter searches for nothing but still does not close the window.

For Ctrl+F, F3 and Shift+F3 I use `QShortcut` objects owned by the dialog instead of more cases in the filter. The filter only sees keys sent to the widgets it is installed on, so Ctrl+F would fail while the focus is on one of the two buttons. A shortcut with the default context works anywhere in the window. I spell the keys out rather than use `QKeySequence::FindNext`, because the standard key for that action can differ between desktops.

Escape is left alone on purpose. The class promises that Escape closes the window, and a search field that gave Escape a second meaning would break that promise in one spot. Another way to get the space back is still needed, so pressing Ctrl+F while the field has the focus hides the row and returns the focus to the text. Pressing it while the focus is elsewhere goes to the field and selects its content. F3 still works while the row is hidden, and with an empty field it opens the row instead.

The layout has to stay exactly as it is while the row is closed. The text height today is `height - buttonHeight - 3 * kMargin`, and I keep that expression as the starting value. Only an open row subtracts its own height and one further `kMargin`. I test `isHidden()` rather than `isVisible()`, since a child of a dialog that is not yet on the screen is never visible, even when it has not been hidden itself.

Suppose the client height is 350 and both the buttons and the field are 25 high. The present lines put the buttons at `y` = 320 and give the text a height of 310, from 5 to 315. With the row closed the new lines give the same numbers. With the row open, the row sits at 290 and the text gets a height of 280, so it ends at 285. That leaves 5 pixels between the text and the row, and another 5 between the row and the buttons.

The tab order also has to follow the layout. It goes from the text to the field and then to Close, and since Qt skips hidden widgets when Tab is pressed, it behaves as before until the row is opened. The label reuses `kHelpSearchLabel`, which already reads as a search label with S as its mnemonic, so the string table needs no new entry. Making the field its buddy gives the mnemonic a target and probably names the field for screen readers too.

A test should open the dialog with the two-line text, press Ctrl+F, type "error" and check the selection after Enter, after a second Enter and after Shift+Enter. It should also check that Enter in the field leaves the dialog open and that an unknown word leaves the selection unchanged. A geometry check with the row closed, opened and closed again would pin down the layout. One thing to look at by hand is how clearly the desktop's style draws the selection while the focus is in the field, because Qt uses the inactive colours there.

@@ -3,7 +3,9 @@
  * hand in LayOut on every resize, without a layout manager. The constructor restores the font and
  * the size from the Viewer section; SaveSettings writes them back once, whether the dialog ends
  * through done or is only destroyed, with m_bSaved keeping it to a single write. showEvent centres
- * the dialog each time it is shown, and the event filter keeps Enter inside the text.
+ * the dialog each time it is shown, and the event filter keeps Enter away from the default button
+ * in the text and in the search field. Ctrl+F opens the search row between the text and the
+ * buttons, F3 and Shift+F3 step through the matches; the row is hidden until it is asked for.
  */
 #include "app/ViewerDialog.h"
 
@@ -15,8 +17,14 @@
 #include "platform/Profile.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tolvane::gui {
 
@@ -24,6 +32,53 @@
 
 constexpr char kSection[] = "Viewer";
 constexpr int kMargin = 5;
+
+// The search row's widgets: children of the dialog, found by their object names.
+struct FindRow {
+    QLabel* label;
+    QLineEdit* field;
+};
+
+FindRow FindRowOf(const QWidget* dialog) {
+    return {dialog->findChild<QLabel*>(QStringLiteral("viewerFindLabel")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("viewerFind"))};
+}
+
+enum class FindStep {
+    Typed, // the wanted text changed: the current match may stay and grow
+    Next,
+    Previous,
+};
+
+// Selects the match of the field's text that the step leads to, ignoring case and going on at the
+// other end of the text. Without a match the selection stays and the field's text turns red.
+void FindInText(QPlainTextEdit* text, QLineEdit* field, FindStep step) {
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        field->setPalette(QPalette());
+        return;
+    }
+    const QTextDocument* document = text->document();
+    const QTextCursor current = text->textCursor();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    // The document is searched, not the text box, so that a failed search does not scroll.
+    QTextCursor hit = document->find(wanted, from, flags);
+    if (hit.isNull()) {
+        hit = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    QPalette palette; // sets nothing itself: the field's usual colours
+    if (hit.isNull()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    } else {
+        text->setTextCursor(hit);
+    }
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -50,13 +105,57 @@
 
     m_pClose = new QPushButton(Tr(txt::kViewerClose), this);
     m_pClose->setObjectName(QStringLiteral("viewerClose"));
-    // As the default button, Close takes Enter pressed anywhere except the text box.
+    // As the default button, Close takes Enter pressed anywhere except the text box and the search
+    // field.
     m_pClose->setDefault(true);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     m_pFont = new QPushButton(Tr(txt::kViewerFont), this);
     m_pFont->setObjectName(QStringLiteral("viewerFont"));
     connect(m_pFont, &QPushButton::clicked, this, &CViewerDialog::OnFont);
-    setTabOrder(m_pText, m_pClose);
+
+    auto* findLabel = new QLabel(Tr(txt::kHelpSearchLabel), this);
+    findLabel->setObjectName(QStringLiteral("viewerFindLabel"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("viewerFind"));
+    findField->installEventFilter(this);
+    findLabel->setBuddy(findField);
+    findLabel->hide();
+    findField->hide();
+    connect(findField, &QLineEdit::textEdited, this,
+            [this, findField] { FindInText(m_pText, findField, FindStep::Typed); });
+
+    const auto showRow = [this, findLabel, findField](bool visible) {
+        findLabel->setVisible(visible);
+        findField->setVisible(visible);
+        LayOut();
+        if (visible) {
+            findField->setFocus();
+            findField->selectAll();
+        } else {
+            m_pText->setFocus();
+        }
+    };
+    // With nothing to search for yet, F3 asks for it.
+    const auto findStep = [this, findField, showRow](FindStep step) {
+        if (findField->text().isEmpty()) {
+            showRow(true);
+        } else {
+            FindInText(m_pText, findField, step);
+        }
+    };
+    // Shortcuts of the window, so that they work from the buttons too. Escape keeps closing the
+    // dialog; Ctrl+F inside the field puts the row away.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this,
+            [findField, showRow] { showRow(!findField->hasFocus()); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findStep] { findStep(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findStep] { findStep(FindStep::Previous); });
+
+    setTabOrder(m_pText, findField);
+    setTabOrder(findField, m_pClose);
     setTabOrder(m_pClose, m_pFont);
 
     m_font.Load(kSection);
@@ -123,16 +222,34 @@
     m_pClose->setGeometry(gap, y, buttonWidth, buttonHeight);
     m_pFont->setGeometry(buttonWidth + 2 * gap, y, buttonWidth, buttonHeight);
     // The height leaves three margins: above the text, between the text and the buttons, and below
-    // the buttons.
+    // the buttons. An open search row takes its height and a fourth margin from the text.
+    int textHeight = height - buttonHeight - 3 * kMargin;
+    const FindRow row = FindRowOf(this);
+    if (!row.field->isHidden()) {
+        const int rowHeight = row.field->sizeHint().height();
+        const int rowY = y - kMargin - rowHeight;
+        const int labelWidth = row.label->sizeHint().width();
+        const int fieldX = labelWidth + 2 * kMargin;
+        row.label->setGeometry(kMargin, rowY, labelWidth, rowHeight);
+        row.field->setGeometry(fieldX, rowY, std::max(0, width - fieldX - kMargin), rowHeight);
+        textHeight -= rowHeight + kMargin;
+    }
     m_pText->setGeometry(kMargin, kMargin, std::max(0, width - 2 * kMargin),
-                         std::max(0, height - buttonHeight - 3 * kMargin));
+                         std::max(0, textHeight));
 }
 
 bool CViewerDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && watched == m_pText) {
             return true; // Enter belongs to the text, never to the Close button
+        }
+        QLineEdit* field = FindRowOf(this).field;
+        if (enter && watched == field) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            FindInText(m_pText, field, backward ? FindStep::Previous : FindStep::Next);
+            return true; // a line edit passes Enter on, and Close would take it
         }
     }
     return QDialog::eventFilter(watched, event);
